The stream soak test replaces its sink only while the server is down, so no profile is being handed on when the old sink is deleted. The case that matters, the acquisition window closing and opening while the stream runs, is not exercised. The soak run should also replace the sink during live streaming and confirm that profiles keep coming afterwards, while keeping the replacement with the server down.

In every tenth round the loop detaches the sink, adds its `BadProfiles` to the total, creates a new `CountingSink` and attaches it. This happens right after `server->Kill()` and the wait for `StreamConnected` to become false, and before the new server starts. At that moment the receive thread has no connection to take packets from, so `DetachSink` has practically nothing to wait for. The promise in `ProfileSinkGate`, that `Detach` waits for the hand-over in progress and that none starts after it, is therefore not put under load by these rounds.

I want the same replacement to happen while packets arrive. Simply moving the existing block to a later point in the round would lose the server-down case, which is a legitimate sequence of its own: the window closes during an outage and the next connection must work with the new sink. I keep that case in rounds divisible by ten and add the live case in rounds where `round % 10 == 5`, so the two never fall into the same round. Both need the same four steps in the same order, so I put them into a local lambda, `replaceSink`. The order matters: `BadProfiles` is read only after `DetachSink` has returned, when the old sink can receive nothing more, and only then does the assignment delete it.

One replacement per live round would rarely coincide with a hand-over, because a hand-over probably takes only a small part of the time between packets. I therefore repeat it 20 times with a 2 ms pause after each, which spreads the detaches over at least 40 ms of streaming. This makes a collision more likely but does not guarantee one in a given round. The added time is small, and the counts of the discarded sinks still reach `badProfiles`, so a broken profile seen by a short-lived sink is not lost.

After the replacements the test has to show that the stream is still alive. I read `StreamProfileCounter` once they are done and wait until the client is connected and the counter has risen by 200, with the 10000 ms limit that the preceding wait also uses. A receive thread stuck on the gate's lock would fail here, in the round that caused it, and the message says that it happened after the sink replacements. `++survived` stays behind this check, so a round counts only when it has passed it.

Take round 10: under the present lines the sink is replaced once with the server down, and the new lines do exactly the same. In round 5 the present lines replace nothing. Under the new lines the round goes through 20 sinks while the server is running, and if the counter then stands at 1000, the test waits for it to reach 1200. A run with fewer than five restarts does not get to a live replacement, just as a run with fewer than ten does not get to the server-down one.

@@ -61,16 +61,20 @@
     const long startRss = soak::ResidentKb();
     const std::uint32_t started = platform::TickCountMs();
 
+    // The window goes away and a new one comes: the old sink is deleted as soon as it is detached.
+    const auto replaceSink = [&] {
+        source.DetachSink();
+        badProfiles += sink->BadProfiles;
+        sink = std::make_unique<CountingSink>();
+        source.AttachSink(sink.get());
+    };
+
     long survived = 0;
     for (long round = 1; round <= restarts; ++round) {
         server->Kill();
         ASSERT_TRUE(soak::WaitUntil([&] { return !source.StreamConnected.load(); }, 5000)) << "round " << round;
-        if (round % 10 == 0) { // the window goes away while the server is down, and a new one comes
-            source.DetachSink();
-            badProfiles += sink->BadProfiles;
-            sink = std::make_unique<CountingSink>();
-            source.AttachSink(sink.get());
-        }
+        if (round % 10 == 0) // while the server is down
+            replaceSink();
         server = std::make_unique<streamtest::ServerProcess>();
         ASSERT_TRUE(server->Start(options, port)) << "round " << round;
         const std::uint32_t before = source.Processor.StreamProfileCounter.load();
@@ -80,6 +84,20 @@
             },
             10000))
             << "round " << round;
+        if (round % 10 == 5) { // while profiles arrive; repeated, so that some meet a hand-over in progress
+            for (int pass = 0; pass < 20; ++pass) {
+                replaceSink();
+                platform::SleepMs(2);
+            }
+            const std::uint32_t replaced = source.Processor.StreamProfileCounter.load();
+            ASSERT_TRUE(soak::WaitUntil(
+                [&] {
+                    return source.StreamConnected.load() &&
+                           source.Processor.StreamProfileCounter.load() >= replaced + 200;
+                },
+                10000))
+                << "round " << round << ", after the sink replacements";
+        }
         ++survived;
     }
     const double seconds = (platform::TickCountMs() - started) / 1000.0;
